The rectangle reported with a flash finding stretches to any single cell that qualifies, however far it lies from the rest. When half the screen flashes and one cell in the opposite corner changes as often, the box covers the whole picture and no longer shows where the problem is. The box should ignore such stray cells at its edges, while area, step and changes still count them.

The box in `describe` is a plain minimum and maximum over the cells that have at least `least` changes. One qualifying cell therefore moves an edge as far as a thousand cells would. The box is the part of a finding that tells someone where to look in the picture, so a speck of flicker far from the main region makes it misleading. The mean step and the area hardly notice such a cell, because there it is one among many.

I want an edge to need some weight behind it. Counting the qualifying cells per column and per row gives that directly: the box then runs from the first to the last column that holds a fair part of what the fullest column holds, and likewise for rows. I set that part to one twentieth. The alternative of cutting a fixed share of all qualifying cells from each side is worse, because it can shave a clean rectangle: with 160 full columns each column holds only 1/160 of the cells, so a cut of one percent would take one from each side. Comparing with the fullest line leaves a uniform rectangle exactly as it is, since all its columns are equally full and so are its rows.

Take 160 by 90 cells where columns 0 to 79 flash over the full height, plus one cell in column 159, row 10. Today `right` becomes 160 and the box runs from 0 to 1 across. With the new rule the fullest column holds 90 cells and column 159 holds one; 1 times 20 is below 90, so the right edge falls back to 80 of 160, which is 0.5. The rows hold 80 or 81 cells, so the box keeps its full height. The area is 7,201 of 14,400 cells either way, because the stray cell is still counted there. If the far corner instead holds a patch of 8 columns by 5 rows, its columns pass, since 5 times 20 is 100, and the box still reaches 1. A small but real second region is therefore kept in this case.

The fullest line always passes its own test, so both searches find a line as long as the picture has columns and rows, which the present division by `columns()` already requires. Sparse lines inside the region do not matter, because the search only moves inward from each end. The edges are still whole cell positions divided by the number of columns or rows, so a box without strays comes out with the same values as before. A shape that tapers to a point can lose several columns or rows at its tip, which I accept for a box that is meant to point at a region.

A test should pin down the half screen with one stray cell, expecting a width of 0.5 and an area that includes the stray. It should also cover a clean rectangle whose box stays exact and the 8 by 5 patch that still widens the box. A stray row above or below the region deserves its own case, because rows and columns are counted separately.

@@ -18,6 +18,22 @@
 /// Frames over the limit that lie no farther apart are one passage.
 constexpr Microseconds gap = 500'000;
 constexpr Microseconds extendedGap = 1'000'000;
+/// A column or row with less than this part of the cells of the fullest one sets no edge.
+constexpr std::size_t strayPart = 20;
+
+/// The first and the last edge, 0 to 1, of the columns or rows that hold so many cells each. Stray
+/// cells outside do not count.
+std::array<double, 2> edgesOf(const std::vector<std::size_t>& lines)
+{
+    const std::size_t fullest = *std::max_element(lines.begin(), lines.end());
+    const auto isEnough = [fullest](std::size_t cells) { return cells * strayPart >= fullest; };
+    const auto first = std::find_if(lines.begin(), lines.end(), isEnough);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), isEnough);
+    // Column 10 of 160 gives an edge of 0.0625.
+    const auto size = static_cast<double>(lines.size());
+    return {static_cast<double>(first - lines.begin()) / size,
+            static_cast<double>(lines.rend() - last) / size};
+}
 
 double seconds(Microseconds time)
 {
@@ -101,34 +117,27 @@
     FlashFinding finding;
     finding.kind = m_kind;
     finding.worst = seconds(time);
-    // The edges start inverted so that the first cell sets them.
-    int left = m_picture.columns();
-    int top = m_picture.rows();
-    int right = 0;
-    int bottom = 0;
+    // How many of the cells lie in each column and in each row.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(m_picture.columns()));
+    std::vector<std::size_t> rows(static_cast<std::size_t>(m_picture.rows()));
     std::size_t cells = 0;
     double step = 0;
     for (const Direction* direction : {&now, &before})
         for (const auto& [change, count] : direction->cells) {
             if (count.changes < least)
                 continue;
-            const int x = static_cast<int>(change.cell) % m_picture.columns();
-            const int y = static_cast<int>(change.cell) / m_picture.columns();
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
+            ++columns[change.cell % columns.size()];
+            ++rows[change.cell / columns.size()];
             // Called only where more than a quarter of the cells qualify, so the division below
             // never meets zero cells.
             step += change.step;
             finding.changes = std::max(finding.changes, count.changes);
             ++cells;
         }
-    const double columns = m_picture.columns();
-    const double rows = m_picture.rows();
-    // Column 10 of 160 gives an edge of 0.0625.
-    finding.box =
-        NormalizedRect::fromEdges(left / columns, top / rows, right / columns, bottom / rows);
+    const auto [left, right] = edgesOf(columns);
+    const auto [top, bottom] = edgesOf(rows);
+    finding.box = NormalizedRect::fromEdges(left, top, right, bottom);
+    // Stray cells are left out of the box only.
     finding.area = static_cast<double>(cells) / static_cast<double>(m_picture.cells());
     finding.step = step / static_cast<double>(cells);
     // Two changes make one flash: 7 changes give 3.
